The file address tests sample only some of the bytes that a file name can hold, so a wrongly treated plus sign, tilde or control character could go unnoticed. Names that contain a literal %2F or %00 are missing too, and addresses with the host localhost are hardly tested with encoded paths or with forms that must be rejected. Please extend the tests so that every possible name byte is checked in both directions, and so that localhost addresses are held to the same rules as addresses without a host. Existing checks should stay as they are.

The table behind the FileAddress suite holds hand-picked paths: a blank, a percent sign, a few marks such as # and ?, a UTF-8 letter and the bytes 0xFF and 0xFE. Each row is checked for encoding and for decoding, which is a good scheme, but it only protects the bytes that somebody thought of. The header promises more: each byte that RFC 3986, section 2.3, does not leave plain is percent-encoded. A rule about all bytes deserves a check over all bytes.

The plus sign shows the risk. A decoder written with web forms in mind might turn + into a blank, and an encoder might leave + plain because many URI paths allow it. None of the marks in the addressMarks or shellMarks rows is a plus sign, so those rows would still pass. The tilde is the opposite case: it is unreserved and has to stay plain, yet older encoders like to write it as %7E.

I could add more rows, but a complete set would be over two hundred of them, and nobody would read it. Generating parameters for the existing suite would also work, but it would register hundreds of separate tests for one simple rule. A loop in a single test is lighter, and SCOPED_TRACE with the byte's value still tells which byte failed. The loop runs from 0x01 to 0xFF and skips the slash, because NUL and the slash are the two bytes that a file name cannot hold.

The expected text has to come from somewhere other than fileAddress, otherwise the test would only compare the function with itself. I therefore want a small helper, encodedByte, that spells out the unreserved characters and builds the upper-case hexadecimal form for everything else. Listing the characters avoids std::isalnum, whose answer depends on the locale. For byte 0x2B the loop builds the path /a+b and expects file:///a%2Bb; for 0x7E it builds /a~b and expects file:///a~b. The byte sits between two letters, so a dot never forms a directory segment of its own, and the b after an escape is itself a hexadecimal digit, which would expose a decoder that reads too far.

Literal escape sequences in names need their own rows, because the loop only varies one byte. The percent row covers /100%25, but two other sequences are more delicate. A file named a%2Fb must become a%252Fb and must not come back as a directory a with b inside. A file named a%00b must become a%2500b, and that address is valid, although file:///a%00b has to be rejected. Decoding twice, or looking for a NUL after a second decoding, would fail on these rows.

The host name localhost counts as this machine, so an address that carries it should decode like the same address without a host. The rows shown in the FileAddress table all start with file:///, so leadsBackToTheFile never exercises the host there. I can reuse the table by putting localhost after file:// in each address and expecting the same path. For the letters row this gives file://localhost/Zo%C3%AB, which must lead to the same bytes as the address without a host. New rows in the table then get this check without further work.

The rejected addresses need the same attention. Accepting localhost must not open a way around the other rules, so I want a localhost address with %00 in its path, one without any path, and one with the https scheme. A host that merely starts with localhost is a fourth case, since a prefix comparison would take file://localhosts/share for a local file. All four belong to the kinds that the header excludes: other schemes, other machines and names that no file can have.

I only see the declarations of fileAddress and fileAtAddress, so the expectations rest on the header's contract and on the existing rows, and not on how the two functions work inside. For that reason I leave out questions that neither settles, such as lower-case hexadecimal digits or an upper-case scheme. If those should be guaranteed, the contract ought to say so first.

@@ -30,18 +30,55 @@
     EXPECT_EQ(fileAtAddress(QString::fromStdString(GetParam().address)), GetParam().file);
 }
 
+// With the host name localhost, each address in the table leads to the same file.
+TEST_P(FileAddress, leadsBackToTheFileThroughLocalhost) {
+    const std::string scheme = "file://";
+    const std::string address = scheme + "localhost" + GetParam().address.substr(scheme.size());
+    EXPECT_EQ(fileAtAddress(QString::fromStdString(address)), GetParam().file);
+}
+
 // A literal "%25" in a path becomes "%2525", so it cannot be read back as a percent sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileAddress,
     testing::Values(AddressCase{"plain", "/home/ann/index.html", "file:///home/ann/index.html"},
                     AddressCase{"blank", "/Ann and Ben", "file:///Ann%20and%20Ben"},
                     AddressCase{"percent", "/100%25", "file:///100%2525"},
+                    AddressCase{"percentSlash", "/a%2Fb", "file:///a%252Fb"},
+                    AddressCase{"percentNul", "/a%00b", "file:///a%2500b"},
                     AddressCase{"addressMarks", "/a#b?c&d", "file:///a%23b%3Fc%26d"},
                     AddressCase{"letters", "/Zo\xC3\xAB", "file:///Zo%C3%AB"},
                     AddressCase{"noEncodingAtAll", "/a\xFF\xFE", "file:///a%FF%FE"},
                     AddressCase{"lineBreak", "/a\nb", "file:///a%0Ab"},
                     AddressCase{"shellMarks", "/$(x)`y`;'\"\\", "file:///%24%28x%29%60y%60%3B%27%22%5C"}),
     [](const auto& one) { return one.param.name; });
+
+// How a byte of a file name appears in an address: the unreserved characters of RFC 3986,
+// section 2.3, stay plain, all others become a percent sign and two upper-case hexadecimal digits.
+std::string encodedByte(unsigned char byte) {
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~";
+    static const std::string digits = "0123456789ABCDEF";
+    const char plain = static_cast<char>(byte);
+    if (unreserved.find(plain) != std::string::npos) {
+        return std::string(1, plain);
+    }
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Covers all bytes that a file name can hold, i.e. all but NUL and the slash.
+TEST(FileAddressOfEveryByte, followsTheRuleAndLeadsBack) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '/') {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string file = std::string("/a") + static_cast<char>(byte) + "b";
+        const std::string address = "file:///a" + encodedByte(static_cast<unsigned char>(byte)) + "b";
+        EXPECT_EQ(fileAddress(file).toStdString(), address);
+        EXPECT_EQ(fileAtAddress(QString::fromStdString(address)), file);
+    }
+}
 
 class ForeignAddress : public testing::TestWithParam<AddressCase> {};
 
@@ -58,6 +95,10 @@
                                          AddressCase{"anotherMachine", "", "file://server/share"},
                                          AddressCase{"noPath", "", "file://"},
                                          AddressCase{"nul", "", "file:///a%00b"},
+                                         AddressCase{"webOnLocalhost", "", "https://localhost/tmp/a"},
+                                         AddressCase{"likeLocalhost", "", "file://localhosts/share"},
+                                         AddressCase{"noPathOnLocalhost", "", "file://localhost"},
+                                         AddressCase{"nulOnLocalhost", "", "file://localhost/a%00b"},
                                          AddressCase{"plainPath", "", "/home/ann"}),
                          [](const auto& one) { return one.param.name; });
 
